The routing tests run commands that zoom in, cut a section, select and arm a tool, but of the commands that take such an effect back, they follow only the deselection of everything. A zoom out that zooms in, a standard view that leaves a sectioned panel hidden, or a nodes-only deselection that also clears panels would go unnoticed. Please cover zooming out, the standard view after a YZ section, selecting all nodes once the hidden one is visible, deselecting nodes or panels separately, and the mode, pointer and picks after a tool ends. Existing checks must stay.

The tests in this fixture mostly check the outward half of each command. `ID_VISUALIZZA_ZOOMPIU` is followed by a check that `DistanzaVista` is 1600, and `ID_VISUALIZZA_SEZIONEYZPERUNPUNTO` by a check that the panel's `Ved` is false. The sequence then moves on to another command or ends. The one command that takes an effect back and is checked for it after a selection is `ID_SELEZIONE_DESELEZIONATUTTO`, which clears node 1 and the panel together.

That matters because these tests exist to show that an id reaches the right handler. Paired commands are easy to cross: zoom in and zoom out, or deselect nodes and deselect everything. If the zoom-out id ran the zoom-in handler, the 1600 check would still pass, because it comes before any zoom out. If the nodes-only deselection cleared the panels too, the checks after `ID_SELEZIONE_DESELEZIONATUTTO` would still pass, because that command is supposed to clear both.

For the zoom I run `ID_VISUALIZZA_ZOOMMENO` right after the existing check and expect `DistanzaVista` to be greater than 1600. I don't write an exact number: the present check gives the result of zooming in, but it doesn't tell whether zooming out uses the inverse factor or one of its own. The direction is what separates the two commands. A result of 1600 or less fails, which covers both a command that does nothing and one wired to zoom in. The commands after it in that test set the rotations explicitly, and the standard view works out its own half-size, so the extra zoom should not disturb them.

The section deserves a test of its own. The present sequence stops with the panel hidden, and nothing checks that the user can get it back. `cad::VistaStandard` is declared to show every node and panel again, so after the section I run `ID_VISUALIZZA_VISUALIZZASTANDARD` and expect the panel and both nodes to have `Ved` true. I also check the rotations -70 and -40 and the half-size 1200, because a standard view that restored the flags but kept the section's camera would be only half a way back.

That test first asserts that the panel is visible. Without this, a panel that was hidden from the beginning would satisfy the check after the section without the section having done anything. With it, the panel's `Ved` goes true, false, true, and each step belongs to one command.

The section also leaves `globals::TipoOperazione` at `SezioneYZ`, and that variable is global. The new test is followed by the selection and tool tests, so it ends the tool with `cad::NessunoStrumento` before it finishes. The main window may well reset the mode at start, but I would rather not make the order of the tests depend on that.

For the selection, node 2 starts hidden and selecting all nodes passes it by. A check that node 2 is not selected can't tell whether it was skipped for being hidden or for some other reason. Running the standard view and selecting all nodes again settles it: `Sel` of node 2 should now be true, and so should that of node 1. I put this at the end of the present selection test, after everything has been deselected, so both flags have to come from the second selection.

The separate deselections need a node and a panel selected at the same time. I set both `Sel` flags directly instead of running the two selection commands, so a fault in selecting can't look like a fault in deselecting. With both flags true, `ID_SELEZIONE_DESELEZIONATUTTIINODI` should give false for the node and true for the panel. I then set the node's flag again, and `ID_SELEZIONE_DESELEZIONATUTTELEASTE` should give true for the node and false for the panel. A handler that cleared everything would fail the first half on `pannello.Sel`, whereas under the present checks the same fault passes.

The end of a tool has no command id of its own that I would rely on, so I arm the tools through the dispatcher and end them through `cad::FineStrumento` and `cad::NessunoStrumento`. This still tests something about the window, because the pointer is read from `principale->Vista()`: the code that ends a tool has to reach the same view that the command armed. Simulating clicks or key presses would bring in the event handling of the view, which is a different subject.

The two endings differ in what they keep, and the test should pin that down. With Pan armed and then box selection, ending the box with the remembered mode should put `Pan` back in `TipoOperazione`, show the cross, and leave `FaseSelezione` at 1 and `PrimoNodo` at "1". After the box is armed again, `NessunoStrumento` should give mode `Nessuno`, the cross, and `FaseSelezione` 0. I check that the pointer is `Uno` just before the second ending; otherwise the cross left by the first ending would make the last pointer check meaningless.

I set the pick to node 1, a node that exists in the fixture's building, so that any redraw during the ending that looks the picked node up finds it. I make no claim about the text of `PrimoNodo` after `NessunoStrumento`, since the count of picks already says that nothing is picked.

The new checks read the same panel and nodes many times, so the fixture gets two small accessors. They take the objects from the global model at each call, which is right because the window's start creates a new model. I leave the existing long expressions as they are, since rewriting them would touch checks that this work should not change. The opening comment gains a sentence about the commands that take an effect back, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The view and selection commands reach their handlers through the main window's dispatcher,
-// which then repaints the building.
+// which then repaints the building. What a command did is also taken back, by the command or the
+// tool end that undoes it.
 #include "modelloprova.h"
 #include "vistaprova.h"
 
@@ -50,6 +51,10 @@
         std::filesystem::remove_all(cartella);
     }
 
+    // The nodes and the one panel of the building, from the model in force at the call.
+    static Cnodo& NodoEdificio(const std::string& chiave) { return *Nodi().Item(chiave); }
+    static Cpannello& PannelloEdificio() { return *Quote().Item(1)->Muro->Item(1); }
+
     std::filesystem::path cartella;
     std::unique_ptr<mainwindow::PRINC> principale;
 };
@@ -58,6 +63,9 @@
 {
     principale->Esegui(ID_VISUALIZZA_ZOOMPIU);
     EXPECT_DOUBLE_EQ(OpenGL::DistanzaVista, 1600);
+    // Zooming out widens the view again: the two zoom commands are not crossed.
+    principale->Esegui(ID_VISUALIZZA_ZOOMMENO);
+    EXPECT_GT(OpenGL::DistanzaVista, 1600);
     principale->Esegui(ID_VISUALIZZA_VISTAXZ);
     EXPECT_EQ(OpenGL::RotazioneX, 270);
     EXPECT_EQ(OpenGL::RotazioneZ, 360);
@@ -79,6 +87,24 @@
     EXPECT_NE(tx, 0);
 }
 
+TEST_F(Instradamento, StandardViewTakesBackASection)
+{
+    // Visible at the start, so that it is the section that hides it.
+    ASSERT_TRUE(PannelloEdificio().Ved);
+    principale->Esegui(ID_VISUALIZZA_SEZIONEYZPERUNPUNTO);
+    EXPECT_FALSE(PannelloEdificio().Ved);
+    principale->Esegui(ID_VISUALIZZA_VISUALIZZASTANDARD);
+    EXPECT_TRUE(PannelloEdificio().Ved);
+    EXPECT_TRUE(NodoEdificio("1").Ved);
+    EXPECT_TRUE(NodoEdificio("2").Ved);
+    // The camera comes back with the flags.
+    EXPECT_EQ(OpenGL::RotazioneX, -70);
+    EXPECT_EQ(OpenGL::RotazioneZ, -40);
+    EXPECT_EQ(OpenGL::DistanzaVista, 1200);
+    // The tool mode is global: the section must not wait in the tests that follow.
+    cad::NessunoStrumento();
+}
+
 TEST_F(Instradamento, SelectionCommandsChangeTheModel)
 {
     principale->Esegui(ID_SELEZIONE_SELEZIONATUTTIINODI);
@@ -91,6 +117,28 @@
     principale->Esegui(ID_SELEZIONE_DESELEZIONATUTTO);
     EXPECT_FALSE(globals::NodiEdificio->Item("1")->Sel);
     EXPECT_FALSE(globals::QuoteEdificio->Item(1)->Muro->Item(1)->Sel);
+    // Node 2 was passed by only for being hidden: once the standard view shows it, selecting all
+    // nodes takes it too.
+    principale->Esegui(ID_VISUALIZZA_VISUALIZZASTANDARD);
+    principale->Esegui(ID_SELEZIONE_SELEZIONATUTTIINODI);
+    EXPECT_TRUE(NodoEdificio("1").Sel);
+    EXPECT_TRUE(NodoEdificio("2").Sel);
+}
+
+TEST_F(Instradamento, DeselectionOfOneKindKeepsTheOther)
+{
+    Cnodo& nodo = NodoEdificio("1");
+    Cpannello& pannello = PannelloEdificio();
+    // Selected by hand, so that only the deselection commands are under test.
+    nodo.Sel = true;
+    pannello.Sel = true;
+    principale->Esegui(ID_SELEZIONE_DESELEZIONATUTTIINODI);
+    EXPECT_FALSE(nodo.Sel);
+    EXPECT_TRUE(pannello.Sel);
+    nodo.Sel = true;
+    principale->Esegui(ID_SELEZIONE_DESELEZIONATUTTELEASTE);
+    EXPECT_TRUE(nodo.Sel);
+    EXPECT_FALSE(pannello.Sel);
 }
 
 TEST_F(Instradamento, ToolCommandsArmTheirModeAndPointer)
@@ -115,4 +163,27 @@
     EXPECT_FALSE(globals::QuoteEdificio->Item(1)->Muro->Item(1)->Ved);
 }
 
+TEST_F(Instradamento, EndOfAToolGivesBackModeAndPointer)
+{
+    principale->Esegui(ID_VISUALIZZA_PAN);
+    principale->Esegui(ID_SELEZIONE_SELEZIONEBOX);
+    // One pick made, on a node that exists.
+    cad::FaseSelezione = 1;
+    cad::PrimoNodo = "1";
+    // Back to the remembered mode: the picks stay for it.
+    cad::FineStrumento(cad::TipoOperazionePrecedente);
+    EXPECT_EQ(globals::TipoOperazione, globals::ModoStrumento::Pan);
+    EXPECT_EQ(principale->Vista().Puntatore(), OpenGL::PuntatoreVista::Croce);
+    EXPECT_EQ(cad::FaseSelezione, 1);
+    EXPECT_EQ(cad::PrimoNodo, "1");
+    // Armed again and ended for good: no mode and no picks are left.
+    principale->Esegui(ID_SELEZIONE_SELEZIONEBOX);
+    EXPECT_EQ(principale->Vista().Puntatore(), OpenGL::PuntatoreVista::Uno);
+    cad::FaseSelezione = 1;
+    cad::NessunoStrumento();
+    EXPECT_EQ(globals::TipoOperazione, globals::ModoStrumento::Nessuno);
+    EXPECT_EQ(principale->Vista().Puntatore(), OpenGL::PuntatoreVista::Croce);
+    EXPECT_EQ(cad::FaseSelezione, 0);
+}
+
 }  // namespace
